A level or board name with a space in it, such as 'my level', cannot be used in a connections value: the name is broken into words, so the value is either rejected or silently linked wrongly. Quoted names in connections should stay whole.

parseConnections removes the square brackets and hands the rest to split with the delimiters "', ()". A space therefore separates names even between single quotes, and so do a comma and a parenthesis. The quotation marks carry no meaning beyond being one more separator. Level names with spaces are legitimate elsewhere, since parseLevelDataText is used with a key such as "my level.name", so a level can exist that no connection can refer to.

The even-count check catches only half of the damage. For "[('my level', 'b')]" the present code gets the three pieces my, level and b, and throws. For "[('my level', 'last one')]" it gets four pieces, passes the check and returns the two links (last, one) and (my, level), neither of which is in the text. With quotes respected, the first value gives the single pair (my level, b) and the second gives (my level, last one).

Dropping the space from the delimiters is not enough, because the blank after each comma would then become a piece of its own. I need a small scan that takes everything up to the closing mark when a name opens with a single quote, and otherwise stops at the same separators as today. Unquoted names therefore still split as they do now. I trim each quoted name and skip empty ones, so ' a ' still reads as a, and '' still contributes no name. An opening mark with no later mark counts as a plain separator, so "[('a', 'b)]" still gives (a, b).

Values whose marks are mismatched in the middle do change: "[('a, 'b')]" reads as (a, b) today and will read as ("a,", b), because the second mark closes the first. I accept that, since the marks now delimit names. The pairing, the reversed order and the exception text stay. A test should pin down both spaced examples, a quoted name containing a comma, and the unclosed final quote.

@@ -70,6 +70,25 @@
 // rather than rejected.
 float parseNumber(const std::string& value) { return float(atof(value.c_str())); }
 
+// The names of a connection list in text order, without empty ones. A name in single quotes is
+// taken whole, so it may contain spaces, commas and parentheses; outside quotes these separate the
+// names. A quote that is never closed counts as a separator too.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", ()", pos)) != std::string::npos) {
+        const size_t start = text[pos] == '\'' ? pos + 1 : pos;
+        const bool quoted = start != pos && text.find('\'', start) != std::string::npos;
+        const size_t end = text.find_first_of(quoted ? "'" : "', ()", start);
+        const std::string name = trim(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return names;
+}
+
 void applySetting(LevelData* data, const std::string& key, const std::string& value) {
     // The part count picks the setting family: one part for the whole level set, two for
     // "<level>.<setting>", three for board settings.
@@ -149,10 +168,10 @@
         return connections;
     }
     if (enclosedIn(value, '[', ']')) {
-        // Single quotes, commas, spaces and parentheses all count as separators, so only the names
-        // remain and they pair up in order. push_front below puts each pair before the earlier
+        // Only the names remain, whatever the parentheses around them, and they pair up in order.
+        // push_front below puts each pair before the earlier
         // ones, which reverses the text order.
-        std::vector<std::string> pieces = split(inner(value), "', ()");
+        std::vector<std::string> pieces = splitNames(inner(value));
         if (pieces.size() % 2 == 0) {
             for (size_t i = 0; i < pieces.size(); i += 2) {
                 connections.push_front(BoardConnection(pieces[i], pieces[i + 1]));
